The drive list tests work only with the mount points given at start-up and with a folder that does not exist. They should also cover a list that changes: re-reading the mount points after media come and go, which must keep the current drive, and choosing an existing folder that is not a mount point, which must join the list once. Regressions in either would go unnoticed today.

The comment at the top of the file says that the tests work the widgets through setDrive, setPath and emitted signals, so refresh is not among the ways in. The first drive test ends by checking that "/" is selected at start, and unknownDriveIsRefused passes setDrive a path that must be rejected. Between these two lies behaviour that DriveList promises and that these checks do not touch. Its refresh lists the mount points again and keeps the current drive, and setDrive accepts any existing folder, which then joins the list.

For refresh, the likeliest mistake is to keep the row number instead of the drive. Appending a new mount point at the end would not reveal that, because every old row would stay where it was. I therefore put usb ahead of diskA and leave diskB out. Before the refresh diskA is row 1, and afterwards it is row 2 of four. A list that held on to row 1 would show usb in currentText, while the correct one still shows diskA. The missing diskB has to give -1 from findText. Change must stay at zero, since the drive itself has not changed. I create the spy after the initial setDrive, so that zero refers to the refresh alone.

I also pick row 1 after the refresh. That shows that the rows lead to the new mount points and not to remembered ones: the pick must give usb, move the folder list there and raise Change once. The usb directory has to exist on disk for this, because a mount point without a directory would be reported as not ready. I call refresh directly instead of opening the popup. DriveList also reads the list again when it opens, but a popup would bring window handling into a test that is only about the contents.

For the folder outside the mount points I use diskA/music, which exists under one of the fake disks but is not a mount point itself. With four drives listed, setDrive on it should give five entries, select it, raise Change once and move the folder list to it. A second identical call should leave both the five entries and the single Change as they are, since choosing the current drive raises nothing and a folder already in the list has no reason to join again. This case belongs directly before unknownDriveIsRefused, because the two together mark the border between a folder that exists and one that does not. I do not check which row the folder gets, as DriveList makes no promise about that.

The expectations rest on what DriveList documents, and its implementation probably clears and refills the items on refresh. The checks do not depend on how it does so, only on the resulting rows, drive and signals. The opening comment has to mention refresh as well, because its account of how the tests work the widgets would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the main window's drive combo box and folder list against a temporary directory tree.
  * init creates two fake disks inside a QTemporaryDir and gives the fake platform four mount
  * points, one of which (cdrom) is never created, so the drive list can hold a drive that is not
- * ready. Tests work the widgets through setDrive and setPath and through emitted activated or
+ * ready. Tests work the widgets through setDrive, refresh, setPath and emitted activated or
  * itemDoubleClicked signals. They then check the resulting path, the Change signals counted by
  * QSignalSpy, the fake message box and the fake player.
  */
@@ -70,6 +70,28 @@
         QCOMPARE(m_window->Drive->drive(), fs::path("/"));
     }
 
+    void refreshFollowsTheMountPointsAndKeepsTheDrive()
+    {
+        m_window->Drive->setDrive(m_root + "/diskA");
+        // usb comes in ahead of diskA and diskB goes away, so diskA moves from row 1 to row 2.
+        fs::create_directories(m_root + "/usb");
+        m_fakes->drives.mounts = {"/", m_root + "/usb", m_root + "/diskA", m_root + "/cdrom"};
+        QSignalSpy changes(m_window->Drive, &DriveList::Change);
+        m_window->Drive->refresh();
+
+        QCOMPARE(m_window->Drive->count(), 4);
+        QCOMPARE(m_window->Drive->findText(QString::fromStdString(m_root + "/diskB")), -1);
+        QCOMPARE(m_window->Drive->drive(), fs::path(m_root + "/diskA"));
+        QCOMPARE(m_window->Drive->currentText(), QString::fromStdString(m_root + "/diskA"));
+        QCOMPARE(changes.count(), 0);
+
+        // A pick goes by the new rows.
+        Q_EMIT m_window->Drive->activated(1);
+        QCOMPARE(m_window->Drive->drive(), fs::path(m_root + "/usb"));
+        QCOMPARE(m_window->DirTree->path(), fs::path(m_root + "/usb"));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void choosingADriveMovesTheFolderList()
     {
         // Counts Change emissions over the whole test: setDrive gives one, the first pick of index
@@ -123,6 +145,20 @@
         // the failed change.
         QCOMPARE(m_window->Drive->drive(), fs::path(m_root + "/cdrom"));
         QCOMPARE(m_window->DirTree->path(), fs::path(m_root + "/diskA/music"));
+    }
+
+    void existingFolderJoinsTheDriveListOnce()
+    {
+        const std::string folder = m_root + "/diskA/music";
+        QSignalSpy changes(m_window->Drive, &DriveList::Change);
+        // The second call names the drive already current: no further entry and no Change.
+        for (int call = 0; call < 2; ++call) {
+            m_window->Drive->setDrive(folder);
+            QCOMPARE(m_window->Drive->count(), 5);
+            QCOMPARE(m_window->Drive->currentText(), QString::fromStdString(folder));
+            QCOMPARE(m_window->DirTree->path(), fs::path(folder));
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     void unknownDriveIsRefused()
